Some curve actions report success for a change that their own undo cannot revert. Inserting a segment at an index beyond the end of the chain appends it, but undo then fails and leaves the segment there. A removal made while its curve or segment does not exist still goes ahead if one turns up later, and undo restores an empty curve or a default segment. These insertions and removals should report false and leave the curve alone. Undoing a removal should likewise fail if nothing was recorded, or if the segment's index no longer fits the chain. Valid uses, including -1, must keep working.

The contract of an undoable action is that perform() returns true only when the change was applied, because the undo history keeps a successful action and later calls undo() on it. An action that succeeds and then cannot revert itself is worse than one that fails at once, since the document has already changed by the time the failure shows. Insertion of a segment, removal of a segment and removal of a curve can all end up in that position today.

The insertion calls insertSegment() with whatever index it was given and returns true unconditionally. Curve::insertSegment() appends for any index outside the chain, so the segment lands somewhere other than the requested index. The undo side checks the original index with isSegment() and refuses it. With a chain of three and index 7, perform appends a fourth segment at index 3 and returns true. Undo then asks whether 7 is a segment of a chain of four, returns false, and the fourth segment stays. Index -2 fails in the same way, because only -1 is resolved to the last segment.

The two removals have a different cause: they record their data when they are made but never remember whether there was anything to record. RemoveCurveAction's perform() only asks whether a curve has the id at that moment. Suppose the action is made for id 3 while no such curve exists, and a curve 3 with two segments is created afterwards. Perform removes that curve and returns true, and undo creates a curve with an empty name and no segments, which breaks the rule that a curve has at least one segment. makeRemoveSegmentAction does the same on a smaller scale: it records a default CurveSegment as a placeholder, and undo later inserts that placeholder as if it were the erased segment.

For insertion I want a small helper, insertAt(), next to overwrite(), which already exists because setSegment() returns nothing and so cannot report a bad index. insertAt() accepts -1 and every index from 0 up to and including the number of segments, and returns false for anything else. The upper bound has to be inclusive, because inserting at index 3 into a chain of three is a legitimate append that undo can find again. With index 7 the new perform returns false and the chain keeps its three segments.

I could instead let the insertion append as before and teach undo to remove the last segment. That would hide a wrong index from the caller, and the action would need to remember where the segment went. Refusing is simpler, and it matches the way an index outside the chain is already treated when a segment is overwritten.

For the removals, a flag set when the data is recorded is enough. I do not want to infer it from an empty segment list, because a curve without segments can still be recorded, and its name and colour are worth restoring. Taking the snapshot in perform() would also close the gap, but it would change which state undo brings back when the curve changes in between. With the flag, the late curve 3 from the example stays untouched and perform returns false. Undo checks the flag too, so calling it on such an action no longer creates a blank curve.

The undo of a segment removal goes through insertAt() as well. Directly after a successful removal the index always fits: erasing index 4 from a chain of five leaves four segments, and 4 is then a valid place to append. It is refused only if the chain has become shorter in the meantime, where today the segment would be appended at another index and reported as restored. Callers that group several removals probably undo them in reverse order, so each one meets the chain it left behind; that is worth checking.

Tests should cover insertion into a chain of three at 3, -1, 4 and -2: the first two succeed and undo cleanly, and the last two return false with the chain unchanged. They should also make both kinds of removal before their target exists, create the target, and check that perform returns false and leaves it as it is. makeCurveNotifyAction passes a false result on without broadcasting, so a refused action stays silent through the wrapper.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// Inserts before the index; -1, or the number of segments, appends.
+bool insertAt(Curve& curve, int index, const CurveSegment& segment)
+{
+    // Checked here because insertSegment() appends for any index outside the chain. The segment
+    // would then not be at the index where the opposite edit looks for it.
+    if (index < -1 || index > curve.getNumSegments())
+        return false;
+
+    curve.insertSegment(index, segment.start, segment.curvature, segment.length);
+    return true;
+}
+
 // Wraps another action so that listeners hear of the curve once the edit is complete. The curve id
 // is given separately, as the inner action does not reveal which curve it touches.
 class CurveNotifyAction : public AbstractAction
@@ -157,11 +169,14 @@
         for (int i = 0; i < curve->getNumSegments(); ++i)
             segments.push_back(curve->getSegment(i));
         curve->getPropertiesSettings().saveToXml(openGroups);
+        recorded = true;
     }
 
     bool perform() override
     {
-        if (curves.find(curveId) == nullptr)
+        // A curve that got the id only after the action was made is left alone: without a snapshot,
+        // undo could not bring it back.
+        if (!recorded || curves.find(curveId) == nullptr)
             return false;
 
         curves.removeCurve(curveId);
@@ -170,6 +185,10 @@
 
     bool undo() override
     {
+        // Without a snapshot this would create a curve with no name and no segments.
+        if (!recorded)
+            return false;
+
         // A null result means the collection made no curve, and nothing is restored.
         auto* curve = curves.createCurve(curveId, name);
         if (curve == nullptr)
@@ -189,6 +208,7 @@
 private:
     AutomationCurves& curves;
     const int curveId;
+    bool recorded = false; // whether the curve existed when the action was made
     juce::String name;
     juce::Colour colour;
     std::vector<CurveSegment> segments;
@@ -243,16 +263,12 @@
 {
     return std::make_unique<CurveEditAction>(
         curves, curveId,
-        [index, segment](Curve& c)
-        {
-            c.insertSegment(index, segment.start, segment.curvature, segment.length);
-            return true;
-        },
+        [index, segment](Curve& c) { return insertAt(c, index, segment); },
         [index](Curve& c)
         {
             // The resolved index serves the check only; removeSegment() gets the original one and
             // understands -1 itself. Inserting at index 3 into a chain of three appends, and undo
-            // accepts 3 because the chain then has four segments.
+            // accepts 3 because the chain then has four segments; perform refuses 4 and above.
             if (!isSegment(c, resolvedIndex(c, index)))
                 return false;
             c.removeSegment(index);
@@ -263,29 +279,27 @@
 std::unique_ptr<AbstractAction> makeRemoveSegmentAction(AutomationCurves& curves, int curveId, int index)
 {
     const auto* curve = curves.find(curveId);
-    // If there is no such segment the default one is recorded as a placeholder, and perform
-    // reports false as long as the segment is still absent.
-    const auto recorded = curve != nullptr && isSegment(*curve, resolvedIndex(*curve, index))
-                              ? curve->getSegment(resolvedIndex(*curve, index))
-                              : CurveSegment{};
+    // If there is no such segment now, undo would have nothing to put back, so both runs report
+    // false, even when the chain has a segment at the index by then.
+    const bool found = curve != nullptr && isSegment(*curve, resolvedIndex(*curve, index));
+    const auto recorded = found ? curve->getSegment(resolvedIndex(*curve, index)) : CurveSegment{};
 
     return std::make_unique<CurveEditAction>(
         curves, curveId,
-        [index](Curve& c)
+        [index, found](Curve& c)
         {
             // Checked again on every run, because the chain may have changed since the action was
             // made.
-            if (!isSegment(c, resolvedIndex(c, index)))
+            if (!found || !isSegment(c, resolvedIndex(c, index)))
                 return false;
             c.removeSegment(index);
             return true;
         },
-        [index, recorded](Curve& c)
+        [index, found, recorded](Curve& c)
         {
             // With index -1 and a chain of three, perform erases segment 2 and this appends it to
             // the remaining two, so it returns to index 2.
-            c.insertSegment(index, recorded.start, recorded.curvature, recorded.length);
-            return true;
+            return found && insertAt(c, index, recorded);
         });
 }
 
